Two landing tests pass in situations they claim to rule out. The edge trigger test says a trigger that disarms on exit would fail, but its only exit shares a step with another entry, which can arm the volume again. The pause test says the companion's wait resumes where it stopped, yet a restarted wait could pass too. Both tests should catch these faults.

The edge trigger test moves `second` into the edge and `first` out of it before a single `run(0.1)`, then expects `armed` to be enabled. Its comment says that a trigger that disarmed on exit would fail there. That holds only if the exit is handled after the entry. If the exit comes first, such a trigger disarms the volume and the entry arms it again, so the check passes. Nothing in these lines fixes the order of the two events, so the comment promises more than the check delivers.

Other faults hide in the same way. Take a trigger that flips the volume on every entry and every exit. The first entry turns it on, and the handover then flips it twice, which leaves it on in either order. The present check sees true and passes. If `second` then leaves on its own, the same trigger flips the volume off and the new check fails. A trigger that disarms once the edge is empty is also missed today, because the only exit happens while another object arrives. I keep the handover, since it still catches a trigger that toggles on entry alone, and I follow it with a lone exit and a lone entry, so that no event can cover for another. The comment on the handover has to change too, because its claim about exits is too strong.

The pause test has a similar gap. After 0.5 s of play, a pause and another 1.05 s, it expects `isIdle` with the message that the wait goes on where it stopped. If the wait began again at the resume, the companion would be 1.05 s into a new lean. Whether it is idle by then depends on how long the lean lasts, and the test does not pin that length down. The start of the next cycle is a better witness. A cycle takes about 2 s, so an unbroken wait puts cycle 2 near 2 s of game time, while a restarted one puts it near 2.5 s. Running another 0.5 s brings the clock to about 2.05 s, where `counter` should be 2, whereas a restarted wait would still show 1.

I considered checking the exact moment the lean ends, but that would tie this test to the split between lean and rest. The cycle length is enough, and the 0.05 s margin is about three frames at 1/60 s, so rounding of the frame times should not matter. The tiny amount of game time that passes during the pause is far below that margin.

The new checks should pass as the program stands, provided the edge component acts only on entry, as the test's name says and as is probably the case. `Collider` is documented to report trigger contacts when one side has a rigidbody, kinematic included, so moving the objects with `setPosition` keeps working as it does in the existing steps. The error count stays the last check, so it also covers the added moves.

@@ -165,6 +165,13 @@
     // idle rest as in an unpaused cycle.
     run(1.05);
     EXPECT_TRUE(lean(c, "isIdle")) << "the wait goes on where it stopped";
+    EXPECT_EQ(c->counter, 1);
+    // A wait that began again at the resume could be idle by now as well, if the lean is short
+    // enough. The next cycle tells the two apart: it starts near 2 s of game time, but near 2.5 s
+    // after a restarted wait. The clock goes to about 2.05 s.
+    run(0.5);
+    EXPECT_EQ(c->counter, 2) << "the pause does not lengthen the cycle";
+    EXPECT_TRUE(lean(c, "isRight"));
 }
 
 TEST_F(Landing, TheEdgeTriggerArmsItsVolumeOnAnyEntryAndNeverDisarmsIt) {
@@ -195,12 +202,22 @@
     run(0.1);
     EXPECT_TRUE(armed->enabled());
     // The second object enters in the same step as the first leaves. A trigger that toggled on
-    // entry, or disarmed on exit, would fail here. Neither object has been given a tag, so the
-    // entry alone decides.
+    // entry would fail here. One that disarmed on exit could still pass, if the exit is handled
+    // first and the entry arms the volume again. Neither object has been given a tag, so the entry
+    // alone decides.
     second->transform().setPosition({});
     first->transform().setPosition({0, 0, -20});
     run(0.1);
-    EXPECT_TRUE(armed->enabled());
+    EXPECT_TRUE(armed->enabled()) << "one enters as the other leaves";
+    // So the second leaves with nothing entering: the edge is empty now, and no entry can hide
+    // what the exit did.
+    second->transform().setPosition({0, 0, -30});
+    run(0.1);
+    EXPECT_TRUE(armed->enabled()) << "an exit alone";
+    // And an entry with nothing leaving, into an edge whose volume is already armed.
+    first->transform().setPosition({});
+    run(0.1);
+    EXPECT_TRUE(armed->enabled()) << "an entry alone";
     EXPECT_EQ(errors(), 0);
 }
 
